MergeSmallAreas can leave an area smaller than minArea in the picture even though it has a labelled neighbour. This happens when a small area has absorbed a smaller one and is still below minArea: its neighbour is then chosen from the border of its original pixels alone. If those pixels touch nothing else, it does not merge. If they do, the choice ignores part of the border. The border of the whole merged area should count, so that specks do not survive in the facets and flat areas. Some pictures will therefore merge differently.

MergeSmallAreas visits the areas below minArea in order of their first sizes. For each one it counts the pixel edges shared with every other current root, and joins the root with the longest shared border. When an area joins, its size is added to the target's, so a small target that absorbs a speck is measured by its combined size when its own turn comes. The border is not combined in the same way. The walk runs from start[a] to start[a + 1], which covers only the pixels that area a had at the beginning.

That mismatch has two consequences. If the absorbed speck lies between the small area and the rest of the picture, every neighbour found by the walk resolves to self and is skipped. touched stays empty, best stays -1, and the loop moves on with an area that is still too small. If the original pixels do touch something else, the area joins a neighbour, but edges along the absorbed pixels are not counted. The chosen neighbour may then not be the one with the longest border.

A single row of seven pixels shows the first case: labels 1, 1, 2, 3, 3, 3, 3 with minArea 4. The one-pixel area of label 2 goes first, has one edge on each side, and the tie sends it to the lower root, the area of label 1. That area now has size 3. On its turn, its own two pixels touch only the absorbed pixel, so it stays, and the labels end as 1, 1, 1, 3, 3, 3, 3 with an area of 3 pixels. When the walk also covers the absorbed pixel, it finds one edge to the area of label 3 and joins it, so all seven pixels take label 3 and form one area.

I want each root to know which areas it is made of. The pixels are already grouped by area through start and pixelsOf, so a chain of area numbers is enough: nextPart leads from one part to the following one, and lastPart gives the end of a root's chain. Joining two chains then takes two assignments, whatever their length. The walk starts at self and follows the chain, and the edge test inside it stays as it is. Because it already skips edges whose root is self, edges between two parts of the same merged area do not count as border.

A simpler choice would be to walk the absorbed parts only when the area's own pixels find no neighbour. That would cure the stranded area but would still pick a neighbour from a partial border in the other case. Repeating the whole pass until nothing changes would also remove some leftovers, but it would recompute the runs and let earlier merges influence the result in a different way. Following the chain corrects the measurement where it is made.

The cost needs a thought, because a pixel can now be walked more than once. It is walked again only when the area containing it is processed while still below minArea, and each join adds at least one pixel. A pixel is therefore walked fewer than minArea times, and large areas are not walked at all. Keeping border counts per pair of areas would avoid the repetition, but it needs far more bookkeeping than these sizes justify.

The rest of the rule stays. Equal borders still go to the lower root, and an area with no labelled neighbour still keeps its label, since the walk over all its parts finds nothing. Cubism, ColourReduction and Fauvisme all call MergeSmallAreas, so their output can change on pictures where a small area absorbs another and remains small. That is the intended difference, but any stored reference pictures for them should be checked.

A test should pin the seven-pixel row above, expecting label 3 everywhere and a count of 1. A useful companion puts four pixels of label 4 before that row. There the merged area of 3 pixels has one edge to the area of label 4 and one to the area of label 3, and the tie goes to the lower root, label 4. The present walk also gives label 4, because it sees only that side, so this case guards the tie rule.

@@ -4,7 +4,9 @@
  * areas, folding the small ones into neighbours. MedianCutPalette and NearestPaletteIndices share
  * the cell packing of cellOf and cellChannel and the use mask, where an empty mask means every
  * pixel. MergeSmallAreas calls connectedRuns twice: once to find the runs it merges, and once to
- * renumber them after merging. Both union-find forests go through rootOf.
+ * renumber them after merging. Both union-find forests go through rootOf. A small area that has
+ * absorbed others chooses its neighbour by the border of all its parts, which are kept in a chain
+ * per root.
  */
 #include "engine/primitives/common/ColourPalette.h"
 
@@ -263,6 +265,10 @@
         if (size[size_t(a)] < minArea) order.push_back(a);
     std::stable_sort(order.begin(), order.end(),
                      [&](int32_t a, int32_t b) { return size[size_t(a)] < size[size_t(b)]; });
+    // Each root heads a chain of the areas that joined it, itself first: nextPart links one part to
+    // the following one (-1 at the end), and lastPart holds the end of a root's chain.
+    std::vector<int32_t> nextPart(static_cast<size_t>(count), -1), lastPart(static_cast<size_t>(count));
+    std::iota(lastPart.begin(), lastPart.end(), 0);
     std::vector<int32_t> joined(static_cast<size_t>(count));
     std::iota(joined.begin(), joined.end(), 0);
     std::vector<int32_t> border(static_cast<size_t>(count), 0), touched;
@@ -271,20 +277,22 @@
         // The area may have reached minArea by absorbing smaller areas, and in that case it stays.
         if (size[size_t(self)] >= minArea) continue;
         touched.clear();
-        // The walk covers the area's own pixels and counts each pixel edge shared with another
-        // current root, skipping pixels that already joined this area.
-        for (int32_t k = start[size_t(a)]; k < start[size_t(a) + 1]; ++k) {
-            const int32_t i = pixelsOf[size_t(k)], x = i % width, y = i / width;
-            const int32_t neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& q : neighbours) {
-                if (q[0] < 0 || q[0] >= width || q[1] < 0 || q[1] >= height) continue;
-                const int32_t other = area[size_t(q[0]) + size_t(q[1]) * size_t(width)];
-                if (other < 0) continue;
-                const int32_t root = rootOf(joined, other);
-                if (root == self) continue;
-                // touched lists each counted root once, so the counts can be reset afterwards
-                // without clearing the whole array.
-                if (border[size_t(root)]++ == 0) touched.push_back(root);
+        // The walk covers the area's own pixels and those of every area that joined it, and counts
+        // each pixel edge shared with another current root; edges between two parts do not count.
+        for (int32_t part = self; part >= 0; part = nextPart[size_t(part)]) {
+            for (int32_t k = start[size_t(part)]; k < start[size_t(part) + 1]; ++k) {
+                const int32_t i = pixelsOf[size_t(k)], x = i % width, y = i / width;
+                const int32_t neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+                for (const auto& q : neighbours) {
+                    if (q[0] < 0 || q[0] >= width || q[1] < 0 || q[1] >= height) continue;
+                    const int32_t other = area[size_t(q[0]) + size_t(q[1]) * size_t(width)];
+                    if (other < 0) continue;
+                    const int32_t root = rootOf(joined, other);
+                    if (root == self) continue;
+                    // touched lists each counted root once, so the counts can be reset afterwards
+                    // without clearing the whole array.
+                    if (border[size_t(root)]++ == 0) touched.push_back(root);
+                }
             }
         }
         int32_t best = -1;
@@ -296,6 +304,9 @@
         }
         for (int32_t t : touched) border[size_t(t)] = 0;
         if (best < 0) continue;
+        // The whole chain goes behind the target's, so a target that is still small walks it too.
+        nextPart[size_t(lastPart[size_t(best)])] = self;
+        lastPart[size_t(best)] = lastPart[size_t(self)];
         joined[size_t(self)] = best;
         // Growing the target's size lets later areas test it against minArea.
         size[size_t(best)] += size[size_t(self)];
